The sustain pedal is only tested for poly mode with one key. Nothing checks that a key still held when the pedal lifts keeps sounding while the keys let go earlier are released. Nothing checks either that a reset puts the pedal up and drops its deferred note-offs. Please cover both cases, since a mistake in either leaves notes hanging or cuts them off.

The existing pedal case ends by expecting a single note-off for voice 7. With one key playing, that result cannot tell a correct lift from one that releases every sounding voice, because both produce exactly one kOff event. The reset case, ResetSilencesEveryVoiceAndSetsTheRetriggerWordWhenAsked, is by its name about silence and the retrigger word, so the pedal needs a case of its own there. The queue's interface promises both behaviours: note-offs are held per voice while the pedal is down, and a reset forgets them and puts the pedal up.

For the lift I play keys 60, 62 and 64, which take voices 7, 6 and 5. With the pedal down I release 60 and 64 and keep 62 pressed. Three blocks must bring no kOff event, and the block after the lift must bring exactly two. Releasing 62 afterwards must bring a third, on voice 6. If a lift released everything, the single-key case would still see its one event for voice 7, while the new case would see three events instead of two. If just one deferred note-off survived, the new case would see one.

I do not want to rest this on the order in which the two deferred releases arrive, since that order is probably a detail of how the queue sends them. The check therefore asks for two different voices, neither of them 6. As three voices are playing, that leaves exactly 7 and 5. I could instead add keys to the existing pedal case, but its single-key form is easy to read when it fails, so I keep it and put the new case right behind it.

For the reset I play 60, press the pedal, release 60 and confirm that the note-off is deferred. Then I call resetTree and clear the probe, so that the later counts hold events from after the reset alone. Key 62 is played next, and its first block must show no kOff. This catches a deferred release of 60 that outlives the reset and would hit the new note on voice 7. Only then is 62 released, and one kOff on voice 7 must follow although the pedal was never lifted by a message. If the pedal stayed down, that count would be 0 instead of 1.

The empty check between the new note and its release matters. Without it, a stale note-off combined with a pedal that is still down could also add up to one event on voice 7, and the case would pass for the wrong reason. Both cases use the default poly rig through makePoly and the rig's own pedal, note and off helpers, so no new include or helper is needed. Legato, duo and the arpeggiator stay outside these cases, because this is about poly mode.

@@ -471,6 +471,34 @@
     EXPECT_EQ(rig.probe->eventsOf(kOff)[0].voice, 7);
 }
 
+TEST(AM_VoiceCircuitPoly, LiftingThePedalReleasesJustTheKeysLetGoWhileItWasDown)
+{
+    VoiceRig rig;
+    makePoly(rig);
+    // Voices 7, 6 and 5, in this order.
+    for (int32_t key : {60, 62, 64})
+        rig.note(key);
+    rig.run();
+    rig.pedal(true);
+    rig.off(60);
+    rig.off(64);
+    rig.run(3);
+    EXPECT_TRUE(rig.probe->eventsOf(kOff).empty());
+    rig.pedal(false);
+    rig.run();
+    // Two different voices of the three, neither of them 6: voices 7 and 5.
+    const auto offs = rig.probe->eventsOf(kOff);
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_NE(offs[0].voice, offs[1].voice);
+    for (const auto& e : offs)
+        EXPECT_NE(e.voice, 6);
+    // Key 62 was held all along and ends with its own release.
+    rig.off(62);
+    rig.run();
+    ASSERT_EQ(rig.probe->eventsOf(kOff).size(), 3u);
+    EXPECT_EQ(rig.probe->eventsOf(kOff)[2].voice, 6);
+}
+
 TEST(AM_VoiceCircuitPoly, AllNotesOffReleasesEveryHeldVoice)
 {
     VoiceRig rig;
@@ -531,6 +559,29 @@
     const auto ons = rig.probe->eventsOf(kOn);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].pitch, 60.0f);
+}
+
+TEST(AM_VoiceCircuitPoly, AResetLiftsThePedalAndForgetsTheDeferredNoteOffs)
+{
+    VoiceRig rig;
+    makePoly(rig);
+    rig.note(60);
+    rig.run();
+    rig.pedal(true);
+    rig.off(60);
+    rig.run();
+    EXPECT_TRUE(rig.probe->eventsOf(kOff).empty());
+    rig.mainCircuit()->resetTree();
+    rig.probe->clear();
+    // The deferred note-off of key 60 does not reach the new note on the same voice.
+    rig.note(62);
+    rig.run();
+    EXPECT_TRUE(rig.probe->eventsOf(kOff).empty());
+    // The pedal counts as up, so the release acts at once.
+    rig.off(62);
+    rig.run();
+    ASSERT_EQ(rig.probe->eventsOf(kOff).size(), 1u);
+    EXPECT_EQ(rig.probe->eventsOf(kOff)[0].voice, 7);
 }
 
 TEST(AM_VoiceCircuitPoly, ResetSilencesEveryVoiceAndSetsTheRetriggerWordWhenAsked)
